Renderers often save OpenEXR files whose data window is cropped to the part that was drawn, or reaches past the picture's edge as overscan. ReadExr judges size by the data window alone, so it refuses such a file even when its display window has exactly the wanted size, and the picture cannot be used.

When the data window has another size but the display window has the wanted one, the file should be read as the display window shows it: black where no pixels are stored, overscan cut off. Files that are accepted today must give the same pixels, and size messages should keep their text.

An OpenEXR header carries two rectangles. The display window is the picture as it is meant to be seen, and the data window is the area for which pixels are stored. The two often agree, but the format lets them differ, and renderers use that freedom to save only the drawn part of a frame or to keep a margin around it.

ReadExr looks at only one of them. It takes `file.header().dataWindow()`, computes its sides as `max - min + 1` in 64 bits, and hands them to RequireSize together with the wanted `width` and `height`. RequireSize throws a Failure unless both sides agree. The display window plays no part, so a cropped file counts as a picture of the wrong size.

Take a file with a display window from (0, 0) to (3, 3) and a data window from (1, 1) to (2, 2), read with a wanted size of 4x4. Today RequireSize gets 2, 2, 4 and 4, and the user reads that the file "is 2x2 pixels, not 4x4". That is true of the stored pixels but misleading about the picture, which is 4x4 with a black border.

The opposite case fails in the same way. With the same display window and a data window from (-1, -1) to (4, 4), the sides come out as 6 and 6, and the file is refused as 6x6. Here every wanted pixel is present in the file, and only a margin of one pixel would have to be dropped.

The first decision is when the display window should count. Always preferring it would be closest to the format's meaning, but it would change files that are read today: one whose data window has the wanted size is accepted wherever that window lies, and its first stored pixel becomes the upper left corner. I keep that rule first. Only when the data window has another size and the display window has the wanted one does the new way apply. It therefore touches only files that end in a Failure today.

If neither window fits, RequireSize is still called with the data window's sides, so the message keeps its text and its numbers. The size is also still settled before the channels are looked up, so a file with both faults keeps reporting the size first. The channel check itself then applies to cropped and overscanned files just as it does to the others.

For the reading there is a tempting shortcut. BufferOf takes an origin, so I could pass the corner of the display window and let the library write a cropped data window straight into the middle of the picture. That works only while the data window lies inside the display window. With overscan the library would write before the start of the pixels or run into neighbouring rows. I want one path that is right for both cases, so I read the stored pixels into a picture of their own and copy the shared part.

That intermediate picture should not be larger than it has to be. The data window may have sides up to `kMostPixels`, which is 16384, and at three floats per pixel a full window of that size would take about 3 GB, even if the wanted picture is tiny. ReadRows therefore reads only a range of rows, over the full width of the data window, and the caller asks for the rows that both windows share. There can be no more of those than the wanted height. The comment on `kMostPixels` speaks of pictures, while the limit now matters for a data window that can be larger than the picture, so I reword it.

ReadRows also serves the ordinary case. Called with `window.min.y` and `window.max.y`, it makes a picture of the data window's size, sets the frame buffer with `window.min` as its origin, and reads every row. Those are the same steps that ReadExr takes now, so accepted files give the same pixels. The comment in BufferOf about the cast says that ReadExr fills a picture that it owns; that role moves to ReadRows, and the comment has to follow.

In the cropped example, the shared part is (1, 1) to (2, 2). ReadRows returns a 2x2 picture, and its two rows are copied to column 1 of rows 1 and 2 in the 4x4 result. The other twelve pixels stay at the zeros that LinearRgb starts with, which is black. In the overscan example, the shared part is (0, 0) to (3, 3). ReadRows returns 6 columns by 4 rows, and copying starts at column 1 of each, so the margin falls away on all four sides. A data window that is cropped on one side and overscanned on another needs nothing extra, because each edge of the shared part is chosen separately.

The two windows may also lie apart altogether. Then the greater of the two minimums exceeds the lesser of the two maximums in at least one direction, and the shared part is empty. LinearPicture requires sides of at least 1, so ReadRows must not be called with such a range. The picture is returned black before any pixels are read, which is what the display window shows in such a file. I prefer that to a new kind of Failure, since the header is valid. One consequence is that damage in rows outside the display window can go unnoticed, because those rows are not asked for.

Overflow needs the same care as before. The sides of both windows are computed in 64 bits in one helper, so the existing protection also covers the display window. The shared part is found with only `std::max` and `std::min` on the corners, which cannot overflow, and differences are taken only once it is known not to be empty. They then stay within the width or height of one of the windows. The data window's width is narrowed to `int` for LinearPicture, and the limit of 16384 makes that safe.

Tests should write small files with distinct pixel values and separate windows, then check every pixel of the result. The cases worth pinning down are the cropped and overscanned examples above, a data window that overlaps just one corner of the display window, and one that lies wholly outside it. Two more should guard present behaviour: a data window of the wanted size at an offset still starts at its own corner, and a file where neither window fits still reports the data window's size. A display window whose own corner is not (0, 0) is also worth a case, because mixing up the two origins would otherwise go unnoticed. No caller has to change, since the signature stays and picture_file.cpp passes the stream and the wanted size as it does now.

@@ -11,7 +11,10 @@
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -21,7 +24,8 @@
 
 namespace {
 
-/// Larger pictures are refused before their memory is taken.
+/// Data windows with a longer side are refused before memory is taken for them. They can be larger
+/// than the picture that is wanted.
 constexpr int kMostPixels = 16384;
 
 // Reads errno as the failed call left it. For example, a full disk gives "No space left on
@@ -87,6 +91,33 @@
     std::FILE* const stream_;
 };
 
+// A file has two windows, and the corners of each belong to it. The display window is the picture
+// as it is meant to be seen. The data window is the part for which the file has pixels: it can be
+// smaller, when a renderer has cropped it, or reach past the picture's edge.
+
+struct WindowSize {
+    std::int64_t width;
+    std::int64_t height;
+
+    bool Is(int wanted_width, int wanted_height) const {
+        return width == wanted_width && height == wanted_height;
+    }
+};
+
+/// Computed in 64 bits, so that extreme window corners cannot overflow `max - min + 1`.
+WindowSize SizeOf(const Imath::Box2i& window) {
+    return {std::int64_t{window.max.x} - window.min.x + 1,
+            std::int64_t{window.max.y} - window.min.y + 1};
+}
+
+/// What two windows have in common. When they lie apart, `max` is below `min` in at least one
+/// direction.
+Imath::Box2i SharedPart(const Imath::Box2i& one, const Imath::Box2i& other) {
+    return Imath::Box2i(
+        Imath::V2i(std::max(one.min.x, other.min.x), std::max(one.min.y, other.min.y)),
+        Imath::V2i(std::min(one.max.x, other.max.x), std::min(one.max.y, other.max.y)));
+}
+
 // The order of the r, g and b fields of LinearRgb, so that channel i lies i floats into each
 // pixel.
 constexpr const char* kChannels[] = {"R", "G", "B"};
@@ -95,7 +126,7 @@
 Imf::FrameBuffer BufferOf(const LinearPicture& picture, const Imath::V2i& origin) {
     static_assert(sizeof(LinearRgb) == 3 * sizeof(float));
     // The const is cast away because one frame buffer serves both ways: WriteExr only reads from
-    // it, and ReadExr fills a picture that it owns.
+    // it, and ReadRows fills a picture that it owns.
     auto* const first = const_cast<char*>(reinterpret_cast<const char*>(picture.Pixels().data()));
     // The step from one row to the next: a width of 4 gives 4 * 12 = 48 bytes.
     const std::size_t row = sizeof(LinearRgb) * static_cast<std::size_t>(picture.Width());
@@ -105,6 +136,39 @@
                       Imf::Slice::Make(Imf::FLOAT, first + i * sizeof(float), origin,
                                        picture.Width(), picture.Height(), sizeof(LinearRgb), row));
     return buffer;
+}
+
+/// Reads the rows from `first` to `last`, both included, over the whole width of the data window.
+/// Caller: they lie in the data window, and there is at least one.
+LinearPicture ReadRows(Imf::InputFile& file, int first, int last) {
+    const Imath::Box2i window = file.header().dataWindow();
+    // The width fits: the library has refused all above kMostPixels.
+    LinearPicture rows(static_cast<int>(SizeOf(window).width), last - first + 1);
+    file.setFrameBuffer(BufferOf(rows, {window.min.x, first}));
+    file.readPixels(first, last);
+    return rows;
+}
+
+/// Reads what the display window shows: black where the file has no pixels, and without those that
+/// lie outside. Caller: the display window has the size `width` x `height`.
+LinearPicture ReadDisplayed(Imf::InputFile& file, int width, int height) {
+    const Imath::Box2i data = file.header().dataWindow();
+    const Imath::Box2i display = file.header().displayWindow();
+    const Imath::Box2i shared = SharedPart(data, display);
+    LinearPicture picture(width, height);
+    // All pixels of the file lie outside the picture.
+    if (shared.max.x < shared.min.x || shared.max.y < shared.min.y) return picture;
+
+    // The library writes whole rows of the data window, which can be longer than the picture's.
+    // So they are read apart, but only those that the picture needs.
+    const LinearPicture rows = ReadRows(file, shared.min.y, shared.max.y);
+    const int columns = shared.max.x - shared.min.x + 1;
+    const int from_x = shared.min.x - data.min.x;
+    const int to_x = shared.min.x - display.min.x;
+    const int to_y = shared.min.y - display.min.y;
+    for (int y = 0; y < rows.Height(); ++y)
+        std::copy_n(&rows.At(from_x, y), columns, &picture.At(to_x, to_y + y));
+    return picture;
 }
 
 /// Calls `work`; what the library throws becomes a Failure.
@@ -159,17 +223,18 @@
         constexpr int kNoThreads = 0;
         Imf::InputFile file(in, kNoThreads);
         const Imath::Box2i window = file.header().dataWindow();
-        // Computed in 64 bits, so that extreme window corners cannot overflow `max - min + 1`.
-        RequireSize(std::int64_t{window.max.x} - window.min.x + 1,
-                    std::int64_t{window.max.y} - window.min.y + 1, width, height);
+        const WindowSize size = SizeOf(window);
+        // A data window of the wanted size is the picture, wherever it lies. The display window
+        // counts only for a file that would be refused otherwise.
+        const bool by_display = !size.Is(width, height) &&
+                                SizeOf(file.header().displayWindow()).Is(width, height);
+        if (!by_display) RequireSize(size.width, size.height, width, height);
         // Other channels are allowed and ignored.
         for (const char* const name : kChannels)
             if (!file.header().channels().findChannel(name))
                 throw Failure(std::string("has no channel ") + name);
-        LinearPicture picture(width, height);
-        file.setFrameBuffer(BufferOf(picture, window.min));
-        // The rows of the data window, both ends included.
-        file.readPixels(window.min.y, window.max.y);
-        return picture;
+        if (by_display) return ReadDisplayed(file, width, height);
+        // All rows of the data window, which has the size of the picture here.
+        return ReadRows(file, window.min.y, window.max.y);
     });
 }
